When a step is refused only because of how an answer is typed, the pupil gets a note showing the right form, but common slips are missed or misnamed. A decimal point instead of a comma, a no-break space inside a number, and a stray space around a name get no note. Neither does a unit typed in a field that takes a length or a segment's name. A length followed by a mere space is told to drop its unit. Please cover these cases, and give no note to an answer that the rules take as typed. Verdicts must not change.

NoteTyping handles a step that has been refused. It builds a tidied copy of the answers, asks the kind's Judge about that copy, and writes a note beside each answer that tidying altered if the copy is accepted. The usefulness of the notes therefore depends on how much Tidied and WithoutUnit can put right. If a harmless slip survives tidying, the copy is refused too, and the pupil sees a bare refusal.

Tidied does two things today. It puts ASCII letters in capitals, and it drops a plain U' ' when the character before it and the character after it are both digits. A point is copied as it stands, and so is a no-break space, which French typography uses to group digits. Two spaces in a row between digits also survive, because the first has a space after it and the second has a space before it.

The unit is the second gap. WithoutUnit is applied only when takes is Takes::Decimal. The header describes Takes::LengthOrName as a length's value or a segment's name, with "4,2" and "AN" as examples, so "4,2 cm" is just as natural a slip there. At present it becomes "4,2 CM", which the rules presumably refuse, and no note appears.

The third problem is a note that is wrong. WithoutUnit counts U' ' among the characters of a unit. With "6,2 " in a decimal field, Tidied keeps the trailing space because no digit follows it, and WithoutUnit then cuts it. The result differs from Tidied's, so the choice of note falls on kWithoutUnit. If the rules refuse the space and take "6,2", the pupil reads "Sans l'unité : 6,2" without having typed any unit. With spaces handled before the unit, the same input gives "Sans espace : 6,2".

I keep the present approach, in which the session proposes a cleaner text and Judge decides. The alternative is to make the rules more tolerant, but that would change verdicts, and the comment above NoteTyping says that the verdict stays the rules' own. The approach also limits the risk of tidying further: a candidate that is not the right answer is refused like the original, and nothing is said.

For spaces, I treat each run of them as one thing and drop it at either end of the answer or beside a digit. That covers "DH ", "541 856" with any of the three kinds of space, and "5, 4". I do not drop every space. The comment on Tidied gives "b, g, r" as an example, and I can't tell from it whether that is one answer or three. A space between a comma and a letter therefore stays, exactly as it does now, and no note given today for such an answer is lost.

For the decimal point, the conversion has to be narrow. It applies only in the two kinds of field that take a length, only when the point is the sole point or comma in the text, and only when a digit stands on each side of it. "5.4" becomes "5,4", while "5.", ".4" and "1.234,5" stay as typed. Guessing at the last one would mean choosing between a thousands separator and a decimal mark, and a note should not guess.

The order of the steps matters: capitals, then spaces, then the unit, then the comma. Take "6.2 cm" in a decimal field. Today it goes through "6.2 CM" to "6.2", and if the rules want the comma that candidate is refused and there is no note. With the new order it goes through "6.2 CM", "6.2CM" and "6.2" to "6,2". If that is accepted, the note reads "Sans l'unité : 6,2", whose text also shows the comma.

An answer with several slips still gets one note. I keep the existing precedence, which is unit, then capitals, then spaces, and I place the comma just before the spaces. Naming every slip would alter notes that pupils get today for mixed cases, and the corrected answer in the note already shows the whole right form. Since the wording depends on which step altered the text, it is simplest to decide it where those steps run, and to return it with the tidied answer. The loop that writes the notes then no longer has to work the slip out again.

Widening the tidying raises one more question. NoteTyping writes a note for every altered answer once the whole tidied step is accepted. Suppose a step has "b" in one field and "5.4" in another, and the rules take the point but not the small letter. The second field would then get a note about a comma that nobody requires. The same could already happen with a spaced number, but it becomes likelier as more slips are recognised.

So before writing each note, I ask Judge about the tidied answers with that one answer put back as typed. If the step is still accepted, its typing is not the reason for the refusal, and it gets no note. This matches what the comment above the function promises, namely a note for each answer refused only for its typing. The cost is one more call to Judge per altered answer, and only after a refusal whose tidied form is accepted.

The new note needs its own words, "Avec une virgule : ", in the pattern of the existing ones. The other three are in texts.h, which would be the natural home for this one as well. I want the change confined to the session, though, and nothing else needs the constant yet, so it stands beside the function that uses it. The spoken announcement needs no work, because it is built from the stored note and will say the new wording too.

A few edge cases deserve a check. An answer made only of spaces now tidies to an empty text, which the rules should refuse, so it should get no note. WithoutUnit leaves "AN" alone because no digit precedes the letters, so extending it to LengthOrName does not touch segment names. Whole-number fields get neither the unit nor the comma treatment, so a point used to group thousands there is not turned into a decimal number.

Tests should pin down the wording for "5.4", "6.2 cm" and "6,2 " in a decimal field, "4,2 cm" in a field that takes a length or a name, and a number grouped with U+00A0 or U+202F, wherever the rules refuse the text as typed. They should also check that "1.234,5" gets no note and that the verdict's code is the same with or without one. Finally, a step with one slip that matters and one the rules tolerate should carry a single note. The cases of small letters and of "541 856" should keep the notes they have now.

@@ -153,18 +153,34 @@
   }
 }
 
-// An answer as it would be typed with its letters in capitals and no space
-// between its digits: what a pupil who typed "b, g, r" or "541 856" meant.
-Text Tidied(const Text& typed) {
+bool IsDigit(char32_t c) {
+  return c >= U'0' && c <= U'9';
+}
+
+// The plain space, and the no-break ones that French typography puts inside
+// numbers and before units.
+bool IsSpace(char32_t c) {
+  return c == U' ' || c == U'\u00a0' || c == U'\u202f';
+}
+
+Text InCapitals(Text typed) {
+  for (char32_t& c : typed) c = c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c;
+  return typed;
+}
+
+// An answer without the spaces that say nothing: those at either end and
+// those beside a digit ("DH ", "541 856", "5, 4"). Any other stays, as in
+// "B, G, R".
+Text WithoutStraySpaces(const Text& typed) {
   Text out;
-  const auto digit = [](char32_t c) { return c >= U'0' && c <= U'9'; };
-  for (std::size_t i = 0; i < typed.size(); ++i) {
-    const char32_t c = typed[i];
-    if (c == U' ' && !out.empty() && digit(out.back()) && i + 1 < typed.size() &&
-        digit(typed[i + 1])) {
-      continue;
-    }
-    out += c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c;
+  for (std::size_t i = 0; i < typed.size();) {
+    std::size_t after = i;
+    while (after < typed.size() && IsSpace(typed[after])) ++after;
+    const bool stray = out.empty() || after == typed.size() || IsDigit(out.back()) ||
+                       IsDigit(typed[after]);
+    if (!stray) out.append(typed, i, after - i);
+    if (after < typed.size()) out += typed[after];
+    i = after + 1;
   }
   return out;
 }
@@ -173,7 +189,7 @@
 // unit having its own place; anything else as it is.
 Text WithoutUnit(const Text& typed) {
   const auto unit = [](char32_t c) {
-    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'\u00b2' || c == U' ';
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'\u00b2' || IsSpace(c);
   };
   std::size_t end = typed.size();
   while (end > 0 && unit(typed[end - 1])) --end;
@@ -183,30 +199,72 @@
   return typed.substr(0, end);
 }
 
+// The note beside a number typed with a point, before the number as it is
+// typed.
+constexpr std::u32string_view kWithComma = U"Avec une virgule : ";
+
+// A number typed with a point for its decimal comma ("5.4"): with the comma.
+// Only a point between two digits, and the only mark of the text: what
+// "1.234,5" means is not guessed.
+Text WithComma(Text typed) {
+  const std::size_t point = typed.find(U'.');
+  const bool alone = typed.find_first_of(U".,") == typed.find_last_of(U".,");
+  if (point != Text::npos && alone && point > 0 && point + 1 < typed.size() &&
+      IsDigit(typed[point - 1]) && IsDigit(typed[point + 1])) {
+    typed[point] = U',';
+  }
+  return typed;
+}
+
+// An answer as it should have been typed, and the words of its note: one
+// slip is named, the unit before the capitals, the comma and the spaces.
+struct Tidied {
+  Text answer;
+  std::u32string_view note;
+};
+
+Tidied Tidy(const Text& typed, Takes takes) {
+  const bool length = takes == Takes::Decimal || takes == Takes::LengthOrName;
+  const Text capitals = InCapitals(typed);
+  const Text close = WithoutStraySpaces(capitals);
+  const Text bare = length ? WithoutUnit(close) : close;
+  const Text answer = length ? WithComma(bare) : bare;
+  const std::u32string_view note = bare != close       ? kWithoutUnit
+                                   : capitals != typed ? kInCapitals
+                                   : answer != bare    ? kWithComma
+                                                       : kWithoutSpaces;
+  return {answer, note};
+}
+
 // A step refused whose answers, tidied, would be taken: each answer refused
 // only for its typing gets its note. The verdict stays the rules' own.
 void NoteTyping(Screen& screen, int step) {
   const ControlTable table = screen.kind->Controls();
   Answers tidied = screen.answers;
+  std::vector<std::u32string_view> notes(table.size());
   bool changed = false;
   for (std::size_t i = 0; i < table.size(); ++i) {
     if (table[i].step != step || table[i].widget != Widget::Field ||
         table[i].role != Role::Answer) {
       continue;
     }
-    tidied[i] = table[i].takes == Takes::Decimal ? WithoutUnit(Tidied(screen.answers[i]))
-                                                 : Tidied(screen.answers[i]);
+    const Tidied tidy = Tidy(screen.answers[i], table[i].takes);
+    tidied[i] = tidy.answer;
+    notes[i] = tidy.note;
     changed = changed || tidied[i] != screen.answers[i];
   }
-  if (!changed || !screen.kind->Judge(*screen.problem, step, tidied).outcome->accepts) return;
+  const auto accepted = [&screen, step](const Answers& answers) {
+    return screen.kind->Judge(*screen.problem, step, answers).outcome->accepts;
+  };
+  if (!changed || !accepted(tidied)) return;
   for (std::size_t i = 0; i < table.size(); ++i) {
     if (tidied[i] == screen.answers[i]) continue;
-    Text letters = screen.answers[i];
-    for (char32_t& c : letters) c = c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c;
-    const std::u32string_view note = tidied[i] != Tidied(screen.answers[i]) ? kWithoutUnit
-                                     : letters != screen.answers[i]         ? kInCapitals
-                                                                            : kWithoutSpaces;
-    screen.typingNotes[i] = Text(note) + tidied[i];
+    // What the rules take as it was typed needs no note, even beside an
+    // answer that needs one.
+    Answers asTyped = tidied;
+    asTyped[i] = screen.answers[i];
+    if (accepted(asTyped)) continue;
+    screen.typingNotes[i] = Text(notes[i]) + tidied[i];
     // Said with the verdict, for a pupil who does not see the note.
     screen.announcement += U" " + screen.typingNotes[i] + U".";
   }
